MountOf names the wrong mount for many paths that do not exist yet. When a path cannot be resolved in full, its text is compared with the mount points as the caller wrote it. A link in its existing part is ignored, a relative path matches only the root mount, and ".." is not applied. The lookup should name the mount on which such a path would be made, also when it leads through a link whose target is missing. Callers ask about folders before creating them, so a wrong mount is misleading. Paths that resolve today must keep their answers.

MountOf has two ways to find a mount. It resolves the path and asks for its mount id, and if the table has that id, the answer is exact. Otherwise it compares mount points with the text in `where` and keeps the longest reachable point that holds it. The second way is only as good as that text.

The weak spot is RealPath. It calls realpath on the whole path, and realpath fails as soon as one name is missing. RealPath then returns the path as the caller gave it. For a folder that is still to be created, MountIdOf fails too, because there is nothing to ask about. So the raw text goes straight into the comparison, although most of the path may exist and could have been resolved.

Take a machine with mounts on "/", "/home" and "/mnt/disk", where "/home/u/data" is a link to "/mnt/disk". For "/home/u/data/run1", with run1 missing, the present lines leave `where` as "/home/u/data/run1" and `id` as 0. "/home" is the longest point that holds this text, so the answer is the home filesystem. A folder made at that path would land on the disk.

A relative path fares worse. With "/mnt/disk" as the working directory and "run1" missing, `where` stays "run1". Holds accepts the point "/" for any text, while no other absolute point can be a prefix of "run1". The answer is therefore the root mount, whatever the working directory is.

What I want in `where` is the place at which the path would be made. I add PlaceOf, which starts at "/" or at the resolved working directory and takes the names one after another. A name that resolves replaces `where` with its real path. A name that does not resolve and is not a link is appended as plain text. For the first example this gives "/mnt/disk", then "/mnt/disk/run1", and the disk's mount wins. For the second, the walk starts at "/mnt/disk" and ends at the same text.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. It does not follow a link whose target is missing, though, and that case matters here: creating a file through such a link makes it at the target. If "/home/u/out" points to "/mnt/disk/out" and the target does not exist yet, the right answer is the disk. PlaceOf reads the link and puts the names of its target on the stack in front of the names still waiting, so the target goes through the same walk.

Links need a bound, because a link can point to itself. I allow 40 per path, the number that Linux itself follows. Past that, a link is treated like any other unresolvable name and appended. The walk therefore always ends, and a looping link is judged by the folder that it lies in, which is a sensible answer for something that leads nowhere.

Handling ".." inside the walk is safe because `where` is always resolved text, possibly followed by names that do not exist. Cutting off its last name then gives the real parent folder. For "/mnt/disk/new/../../other" with "new" missing, the present text still begins with "/mnt/disk/", so the disk is named. The walk passes through "/mnt/disk/new", "/mnt/disk" and "/mnt" and ends at "/mnt/other", which the disk does not hold.

Nothing can exist below a missing name, so I count the missing names at the end of `where` and ask the filesystem nothing while that count is above zero. This also limits the waiting. If a server fails each request only after a timeout, asking again for every deeper name would multiply the delay. A ".." lowers the count, so names are looked up again once the walk is back in an existing folder.

There is one present behaviour that I must not lose. A path can fail in realpath and still have a mount id: a deleted file reached through /proc/self/fd is such a case, because the link text names something that is gone while statx still reaches the file. So RealPath now returns an empty string on failure, and MountOf asks for the id of the path as given before anything else. Only when that also yields 0 does it call PlaceOf. When there is an id, `where` is the given path, as it is now.

I could also have taken the mount id of the deepest existing folder and looked that up in the table. I decide against it, because MountOf also accepts a table as text. For a missing path, an id from the running system could then match an unrelated entry of the given table by accident. Comparing better text keeps missing paths on the route they already take, with the Reachable test in place.

Realpath can also fail for other reasons than a missing name, such as a folder that may not be searched. The walk then resolves what it can and appends the rest, which is at least as informative as the raw text. An empty path is returned as it is, and so is a relative path when the working directory itself cannot be resolved. Both keep the text that they have today.

PlaceOf touches the filesystem, so it has to run while the BlockingCall guard is alive. I call it inside the same block, and the comment there, which speaks of both calls, has to cover more than two. The opening comment also gets a sentence about paths that do not exist yet. The signatures stay as they are, so callers such as the run record, which passes the measured path to MountOf, need no change.

A test can use a temporary folder and a hand-written table, since MountOf accepts the table as text. With a real folder "disk", a link to it and a table that lists "/" and "disk", a missing name below the link should give "disk". Further cases should pin a link with a missing target inside "disk", a missing name followed by "..", a relative missing path, and a link to itself, which must return. An existing path should be checked as well, to show that its answer still comes from the resolved path and its id.

@@ -3,7 +3,8 @@
  * and whether a mount can still be reached at its point. A lookup resolves the path, asks statx
  * for its mount id and finds that id in the table. Failing that, it compares mount points as text,
  * and the reachability test keeps out mounts hidden under others. The table is read afresh for
- * each lookup by path alone.
+ * each lookup by path alone. For a path that does not exist yet, the text compared is the place
+ * where it would be made: its existing part resolved, links with a missing target followed.
  */
 #include "platform/files/MountTable.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The kernel writes a blank, a tab, a newline and a backslash in a field as
 // \040, \011, \012 and \134.
@@ -64,6 +70,33 @@
            (path.starts_with(point) && path.size() > point.size() && path[point.size()] == '/');
 }
 
+std::string Below(const std::string& folder, const std::string& name)
+{
+    // The root already ends in the slash that goes between the two.
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The folder that an absolute path lies in; the root's is the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in a path on a stack, the first name on top. Empty names
+// and "." lead nowhere and are left out.
+void PushNames(std::vector<std::string>& names, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            names.emplace_back(name);
+        path = last ? std::string_view() : path.substr(0, slash);
+    }
+}
+
 // The superblock's options repeat "rw" or "ro", which the mount's decide.
 std::string MountOptions(const MountEntry& mount)
 {
@@ -81,9 +114,66 @@
 std::string RealPath(const std::string& path)
 {
     // With a null buffer realpath allocates the result, which free must release. A path that
-    // cannot be resolved is used as given.
+    // cannot be resolved gives an empty string.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    return real ? std::string(real.get()) : std::string();
+}
+
+// What a link says, unresolved; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::read_symlink(path, failed).string();
+}
+
+// Where a path that cannot be resolved as a whole would be made: what exists
+// of it resolved, and the missing names after that.
+std::string PlaceOf(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string where = path.starts_with('/') ? std::string("/") : RealPath(".");
+    // Without a working directory a relative path has no place, and is used as given.
+    if (where.empty())
+        return path;
+
+    std::vector<std::string> names;
+    PushNames(names, path);
+    // How many names at the end of `where` could not be resolved. Nothing exists below such a
+    // name, so the filesystem is not asked again until ".." has led back out.
+    std::size_t missing = 0;
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (name == "..") {
+            // `where` holds no links, so its parent can be told from the text.
+            where = FolderOf(where);
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        const std::string next = Below(where, name);
+        if (missing == 0) {
+            if (std::string real = RealPath(next); !real.empty()) {
+                where = std::move(real);
+                continue;
+            }
+            // A link whose target is missing: a file made through it is made at the target. The
+            // limit ends a link that leads back to itself.
+            const std::string target = LinkTarget(next);
+            if (!target.empty() && links < kMaxLinks) {
+                ++links;
+                if (target.starts_with('/'))
+                    where = "/";
+                PushNames(names, target);
+                continue;
+            }
+        }
+        where = next;
+        ++missing;
+    }
+    return where;
 }
 
 } // namespace
@@ -222,19 +312,24 @@
     std::string where;
     std::uint64_t id = 0;
     {
-        // Both calls ask the filesystem itself and may wait on a server that does not answer; the
+        // These calls ask the filesystem itself and may wait on a server that does not answer; the
         // block ends the guard's life right after them.
         const BlockingCall mayHang;
         where = RealPath(path);
-        id = MountIdOf(where);
+        // A path that realpath refuses can still have an id, as a deleted file has through
+        // /proc/self/fd. Only without one is the place worked out name by name.
+        id = MountIdOf(where.empty() ? path : where);
+        if (where.empty())
+            where = id ? path : PlaceOf(path);
     }
     if (id)
         for (const MountEntry& mount : table)
             if (mount.Id == id)
                 return OfMount(mount);
     MountOfPath best;
-    // An id that is 0 or not in the table ends up here. For "/home/u" the point "/home" (5
-    // characters) beats "/" (1), and of equal points the later entry wins.
+    // An id that is 0, as for a path still to be created, or not in the table ends up here. For
+    // "/home/u" the point "/home" (5 characters) beats "/" (1), and of equal points the later
+    // entry wins.
     for (const MountEntry& mount : table)
         if (Holds(mount.Point, where) && Reachable(table, mount) && mount.Point.size() >= best.MountPoint.size())
             best = OfMount(mount);
